DecodeBmp reads only uncompressed pixels, so an ordinary palettised bitmap saved with RLE8 or RLE4 compression is reported as InvalidData although the file is sound. Please decode both encodings for bottom-up bitmaps into the same opaque ARGB pixels that uncompressed ones give, with fileBits reported as 8. Pixels that the encoding skips should take the first palette colour. Compressed data that ends before its end-of-bitmap code, or that runs outside the image, must still give InvalidData, and so must top-down compressed bitmaps. Uncompressed bitmaps must decode exactly as they do today.

DecodeBmp knows two ways for a pixel format to be acceptable. Either plain holds, which needs compression to equal kRgb, or masked holds, which needs kBitfields and the usual masks. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so neither flag can be true for them and the function returns InvalidData before it loads the palette. The refusal is consistent, but it turns away valid files that paint programs can write.

The rest of the function explains why the format check cannot simply be relaxed. The bounds check divides the bytes after pixelOffset by stride and requires at least height rows. A compressed bitmap has no fixed stride. Take a 64 x 64 bitmap with 8 bits per pixel in a single colour: each row can be a two-byte run followed by a two-byte end of line, and the end of bitmap adds two more bytes, 258 in total. The stride is 64, 258 / 64 is 4, and 4 is less than 64, so a sound file would fail there.

The reverse case matters as well. ConvertRow checks no bounds itself and relies on that proof having been made beforehand. For compressed data no such proof exists up front, because only the codes tell how many bytes a row takes. So the compressed path needs a function of its own, ConvertRle, which checks its position before each read and each write. The comment at the top of the namespace states the required order of steps, so it has to say that the two paths differ here.

I considered unpacking the codes into an uncompressed buffer of index bytes and passing that to the existing row loop. It would leave the loop alone, but it needs a second buffer and still needs all the checks of the code walker. Writing straight into the output pixels is shorter. What can be shared is the unpacking of literal pixels, since a literal run stores its 8-bit or 4-bit indices just as an uncompressed row does.

To share it, ConvertRow takes the number of pixels as a parameter instead of reading h.width. The row loop passes h.width, so uncompressed files give the same pixels as before. ConvertRle passes the length of the literal run. The nibble order for 4-bit pixels then stays in one place for stored pixels. Encoded runs repeat one byte, so they need only a small loop: at 8 bits the byte is the index, and at 4 bits its high and low nibbles alternate, beginning with the high one.

The format has three escapes after a zero count: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move right and up. Any other value after the zero is the length of a literal run. The rows count from the bottom, so y in ConvertRle does too, and the destination row is height - 1 - y. That is the same flip that the uncompressed loop applies to bottom-up files.

A small example shows the result. Take a bitmap of width 4 and height 2 with RLE8 and the pixel bytes 04 01 00 00 00 03 01 02 03 00 00 01. Today compression is 1, so the answer is InvalidData. With the new path the first pair writes four pixels of palette[1] into the bottom row, and 00 00 moves to the next row. Then 00 03 announces three literal pixels, indices 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. The top row becomes palette[1], palette[2], palette[3] and palette[0].

That last pixel is never written by the data. The format lets a delta, an early end of line or an early end of bitmap skip pixels, and it leaves their colour open. I fill the whole image with palette[0] first, so the result is opaque and does not depend on what AllocateImage leaves in the vector. A transparent zero would contradict hasAlpha being false.

For RLE4, the pair 05 12 in a row of width 5 gives the indices 1, 2, 1, 2, 1. A literal run of five pixels takes 20 bits, which is three bytes, and one padding byte brings it to an even four. I compute the byte count with the padding already included and compare it with what remains before moving on. If the padding were added only after the check, pos could pass size by one, and the next size - pos would wrap around.

The edge conditions between runs need care. After a full row x equals width, and after the last end of line y equals height, and both are normal, because an end of bitmap usually follows. So the check at the head of the loop refuses only values beyond those. It also bounds x and y after every delta, so repeated moves cannot make them overflow. A run that would write must meet the stricter test: y must still be below height, and the length must fit in width - x.

I could clip runs that cross the right edge instead of refusing them. I prefer refusal, because Image.h describes InvalidData as covering truncated and inconsistent files, and a run longer than its row is inconsistent. A stream that ends without the end-of-bitmap code counts as truncated for the same reason. The loop always ends, as each pass consumes at least two bytes or returns.

Compressed bitmaps are defined as bottom-up only, so the new flag packed requires topDown to be false, as well as a bit count that matches the compression. RLE8 with 4 bits or RLE4 with 8 bits stays InvalidData. The palette is loaded through the same Palettised branch as before, and fileBits comes out as 8 for both encodings, which agrees with the values that Image.h lists.

Two consequences differ from the uncompressed path. The error can now arise after AllocateImage, so on InvalidData the output may hold a partly decoded picture. The caller in ImageDecode.cpp takes the returned status, and it still has to be checked that it ignores the image on failure. Also, the file's length no longer limits the size of the allocation, since a short stream can describe a large picture. The side limit kMaxImageSide still applies.

Tests should pin the 4 x 2 example pixel by pixel, including the skipped one, and an RLE4 case with an odd literal run so that nibble order and padding are covered. A delta that crosses rows deserves a case too. On the refusing side I want a stream cut before its end code, a run one pixel too long for its row, a run after the last row, and a negative height with RLE8. An uncompressed 4-bit bitmap should also keep its exact pixels, because ConvertRow changes its signature.

@@ -1,20 +1,31 @@
 // Windows bitmaps: BITMAPFILEHEADER + BITMAPINFOHEADER (or a later, longer info header),
-// uncompressed 1-, 4- and 8-bit palettised, 24-bit and 32-bit pixels, bottom-up or top-down.
+// uncompressed 1-, 4- and 8-bit palettised, 24-bit and 32-bit pixels, bottom-up or top-down,
+// and run-length encoded 4- and 8-bit palettised pixels, bottom-up only.
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace d3dx8 {
 namespace {
 
-// Turns an uncompressed bitmap held in memory into opaque ARGB pixels. DecodeBmp has ReadHeader
-// fill a BmpHeader that the later steps share, settles whether the pixel format is one it handles,
-// loads the palette if there is one and proves that all rows lie inside the buffer. Only then does
-// ConvertRow unpack the rows one at a time; it checks no bounds itself, so this order must stay.
+// Turns a bitmap held in memory into opaque ARGB pixels. DecodeBmp has ReadHeader fill a BmpHeader
+// that the later steps share, settles whether the pixel format is one it handles and loads the
+// palette if there is one. For uncompressed pixels it then proves that all rows lie inside the
+// buffer. Only then does ConvertRow unpack the rows one at a time; it checks no bounds itself, so
+// this order must stay. Run-length encoded pixels go to ConvertRle, which checks as it reads.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;        // BI_RGB
+constexpr uint32_t kRle8 = 1;       // BI_RLE8, accepted for 8 bits
+constexpr uint32_t kRle4 = 2;       // BI_RLE4, accepted for 4 bits
 constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS, accepted for 32 bits with the usual masks
+
+// What the second byte of a run-length pair means after a zero count; from 3 up it is the length
+// of a literal run.
+constexpr uint32_t kEndOfLine = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kDelta = 2;
 
 // Once ReadHeader returns Ok, width and height lie in 1..kMaxImageSide, and the sign of the file's
 // height survives only in topDown.
@@ -80,8 +91,10 @@
   return DecodeStatus::Ok;
 }
 
-void ConvertRow(const uint8_t* src, const BmpHeader& h, const uint32_t palette[256], uint32_t* dst) {
-  for (uint32_t x = 0; x < h.width; ++x) {
+// Unpacks count pixels stored side by side: a whole uncompressed row or one literal run.
+void ConvertRow(const uint8_t* src, const BmpHeader& h, const uint32_t palette[256], uint32_t count,
+                uint32_t* dst) {
+  for (uint32_t x = 0; x < count; ++x) {
     switch (h.bitCount) {
       // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
       case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
@@ -94,6 +107,54 @@
   }
 }
 
+// Unpacks run-length encoded pixels, 8 or 4 bits each. Rows are counted from the bottom, as in the
+// file. Only the codes tell how long the data is, so every read and write is checked here.
+DecodeStatus ConvertRle(const uint8_t* src, size_t size, const BmpHeader& h, const uint32_t palette[256],
+                        uint32_t* pixels) {
+  // Pixels skipped by a delta or by an early end of line or bitmap keep the first palette colour.
+  std::fill_n(pixels, static_cast<size_t>(h.width) * h.height, palette[0]);
+  size_t pos = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  for (;;) {
+    // x == width after a full row and y == height after the last end of line are both normal.
+    if (x > h.width || y > h.height || size - pos < 2) return DecodeStatus::InvalidData;
+    const uint32_t count = src[pos];
+    const uint32_t code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == kEndOfBitmap) return DecodeStatus::Ok;
+    if (count == 0 && code == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kDelta) {
+      if (size - pos < 2) return DecodeStatus::InvalidData;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      continue;
+    }
+
+    const uint32_t length = count == 0 ? code : count;
+    if (y == h.height || length > h.width - x) return DecodeStatus::InvalidData;
+    uint32_t* dst = pixels + static_cast<size_t>(h.height - 1 - y) * h.width + x;
+    if (count == 0) {
+      // Literal runs are padded to an even number of bytes: five 4-bit pixels take 4.
+      const size_t bytes = ((static_cast<size_t>(length) * h.bitCount + 15) / 16) * 2;
+      if (size - pos < bytes) return DecodeStatus::InvalidData;
+      ConvertRow(src + pos, h, palette, length, dst);
+      pos += bytes;
+    } else {
+      // At 4 bits the two nibbles of code alternate, the high one first.
+      for (uint32_t i = 0; i < length; ++i) {
+        dst[i] = palette[h.bitCount == 8 ? code : (code >> (i % 2 ? 0 : 4)) & 0xf];
+      }
+    }
+    x += length;
+  }
+}
+
 }  // namespace
 
 DecodeStatus DecodeBmp(const uint8_t* data, size_t size, Image* out) {
@@ -103,7 +164,10 @@
 
   const bool plain = h.compression == kRgb && (Palettised(h) || h.bitCount == 24 || h.bitCount == 32);
   const bool masked = h.compression == kBitfields && HasStandardMasks(data, size, h);
-  if (!plain && !masked) return DecodeStatus::InvalidData;
+  // The format defines run-length encoding for bottom-up bitmaps only.
+  const bool packed = !h.topDown && ((h.compression == kRle8 && h.bitCount == 8) ||
+                                     (h.compression == kRle4 && h.bitCount == 4));
+  if (!plain && !masked && !packed) return DecodeStatus::InvalidData;
 
   uint32_t palette[256] = {};
   if (Palettised(h) && (status = ReadPalette(data, size, h, palette)) != DecodeStatus::Ok) return status;
@@ -112,15 +176,19 @@
   const size_t stride = ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
   // Three 24-bit pixels are 72 bits, so stride is 12. It is never 0, as width and bitCount are
   // nonzero by now, and dividing by it avoids a product that could overflow.
-  if (h.pixelOffset > size || (size - h.pixelOffset) / stride < h.height) return DecodeStatus::InvalidData;
+  // Packed rows have no fixed length, so for them only the start is checked here.
+  if (h.pixelOffset > size) return DecodeStatus::InvalidData;
+  if (!packed && (size - h.pixelOffset) / stride < h.height) return DecodeStatus::InvalidData;
 
   if ((status = AllocateImage(h.width, h.height, out)) != DecodeStatus::Ok) return status;
   out->hasAlpha = false;  // the fourth byte of 32-bit bitmaps is not alpha
   out->fileBits = Palettised(h) ? 8 : h.bitCount;
+  if (packed) return ConvertRle(data + h.pixelOffset, size - h.pixelOffset, h, palette, out->pixels.data());
   for (uint32_t row = 0; row < h.height; ++row) {
     // Bottom-up files store the last row first: with height 4, file row 0 lands in y = 3.
     const uint32_t y = h.topDown ? row : h.height - 1 - row;
-    ConvertRow(data + h.pixelOffset + row * stride, h, palette, out->pixels.data() + static_cast<size_t>(y) * h.width);
+    ConvertRow(data + h.pixelOffset + row * stride, h, palette, h.width,
+               out->pixels.data() + static_cast<size_t>(y) * h.width);
   }
   return DecodeStatus::Ok;
 }
